Resaving a map tree or map file that has extra bytes after the end of its content silently loses those bytes. The result is shorter than the input, and the caller gets no error or other hint that anything was left out. A tool that rewrites whatever file it is given should not throw away data it did not understand. ResaveProjectFile should return such bytes unchanged after the rewritten map tree or map. Files without extra bytes, databases, the typed JSON output and the error for unknown kinds should all stay as they are today.

WithLoadedFile builds a TMemoryStream named in over the whole input, and the map tree and map cases read from it with ReadFile. Once ReadFile returns, the code passes only the loaded object to use and never looks at in again. Whatever the reader left in the stream is forgotten at that point. TRewrite then builds its result purely from what the object writes into a fresh stream, so the unread bytes have no way into the output.

This is a real loss, because a map tree and a map are self-delimiting: each reader stops when its record is complete, not when the stream is empty. I know the resave tool passes ResaveProjectFile the bytes of any file it is given. If such a file carries something after the record, the returned vector simply lacks it. The caller cannot tell this apart from a normal resave unless it compares sizes.

Take a map file that our own writer produced, 200 bytes long, with the three bytes 01 02 03 appended. ReadFile consumes the first 200 bytes and in.Position() is 200. Today use(map) yields the 200 bytes that WriteFile produces, and 01 02 03 is gone. With the change, the tail is bytes.subspan(200), which holds those three bytes, and the result is 203 bytes long and equal to the input. A map tree with the same three bytes appended behaves the same way, because it goes through the same stream.

One alternative is to raise an error when in still has bytes after ReadFile. That is shorter, but it turns files that load today into failures. Since the check would sit in WithLoadedFile, it would also stop ProjectFileToJson from dumping a file whose record is perfectly readable. Someone inspecting an odd file wants the dump most of all. Keeping the bytes fixes the loss without rejecting any input that is accepted now.

Another option is to make the loaded objects carry the extra bytes and write them back themselves. That would put a concern of this dispatcher into the record classes and their writers, which other code uses too. The input span and the stream position are both at hand in WithLoadedFile, so the tail can be computed there and passed to the visitor as a second argument. TRewrite appends it after the written form.

The database needs separate thought, because it loads straight from bytes through LoadFromBytes and does not advance in. Computing a tail from in.Position() in that case would give the entire file and double the output. By its format a database is a magic followed by chunks up to the end of the file, so it has no separate tail. I pass an empty span there explicitly, with a short comment so that nobody later makes the three cases look alike.

TToJson has to accept the second argument as well, since both visitors go through the same calls. It leaves the parameter unnamed and returns what DataBaseToJson, MapTreeToJson and MapToJson return, so the JSON text does not change. Adding a member for the extra bytes would alter the document that the pack code reads back and compares, and that is a different decision from not losing data on a resave.

The boundaries are simple. When the record ends exactly at the end of the file, the position equals bytes.size(), and subspan with that offset is valid and empty. Inserting an empty range into the written vector does nothing. A stream being read cannot stand beyond its size, so the offset is never too large. The tail is only a view into the caller's bytes, but TRewrite copies it into the returned vector before WithLoadedFile returns, so no view outlives the call.

The approach relies on ReadFile leaving the position directly after the last byte it used. That is probably so for both readers, because they read forward through the stream, but it should be confirmed. The existing expectation that a sound file comes back byte for byte guards this well: if a reader stopped one byte early, the resaved file would gain a stray byte and that comparison would fail.

The callers need no change. The pack code resaves bytes it has just assembled itself, which probably have nothing after the record, so it gets the same result. ResaveProjectFile keeps its signature, and an input of kind Other still reaches the throw with kUnknownKindMessage. The comments at the top of the file and above WithLoadedFile describe what the visitor receives, so they have to mention the tail too.

Tests should pin down a sample tree and a sample map, each with a few bytes appended, and expect ResaveProjectFile to return the input exactly. The appended bytes should include a zero, so that a tail which looks like a chunk terminator is covered as well. A second check should compare ProjectFileToJson of the extended map with that of the plain map and expect equal text. The plain database round trip also stays important, because it would expose a tail taken by mistake from the unused stream.

@@ -1,8 +1,10 @@
 /*
  * Tells a project file's kind by the counted string it starts with and loads it with the matching
- * reader. The loaded object is passed to a visitor: TRewrite writes it back to bytes, and TToJson
- * dumps it as typed JSON. WithLoadedFile does the dispatch and raises EGameError for any other
- * kind. ProjectFileToJson sends such files to the generic chunk dump instead.
+ * reader. The loaded object is passed to a visitor together with the file's tail, the bytes that
+ * follow a map tree or map: TRewrite writes the object back to bytes and keeps the tail after it,
+ * and TToJson dumps the object alone as typed JSON. WithLoadedFile does the dispatch and raises
+ * EGameError for any other kind. ProjectFileToJson sends such files to the generic chunk dump
+ * instead.
  */
 #include "files/LD_ProjectFile.h"
 
@@ -36,7 +38,14 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Each kind read from the bytes, handed to `use` and the result returned.
+// The bytes that `in`, a stream over `bytes`, still holds once a reader has taken its file from
+// it; empty when the file ends where its content does. A view into `bytes`.
+std::span<const uint8_t> UnreadTail(std::span<const uint8_t> bytes, const TMemoryStream& in) {
+  return bytes.subspan(static_cast<size_t>(in.Position()));
+}
+
+// Each kind read from the bytes, handed to `use` with the tail its reader left, and the result
+// returned.
 template <class TUse>
 auto WithLoadedFile(std::span<const uint8_t> bytes, TUse&& use) {
   // The map tree and map read from this stream; the database loads straight from the bytes.
@@ -45,17 +54,18 @@
     case TProjectFileKind::DataBase: {
       auto dataBase = std::make_unique<TLctDataBase>();
       dataBase->LoadFromBytes(bytes);
-      return use(*dataBase);
+      // A database is chunks up to the end of the file, so it has no tail; `in` is unread here.
+      return use(*dataBase, std::span<const uint8_t>{});
     }
     case TProjectFileKind::MapTree: {
       TLcfMapTree tree;
       tree.ReadFile(in);
-      return use(tree);
+      return use(tree, UnreadTail(bytes, in));
     }
     case TProjectFileKind::Map: {
       TLcfMap map;
       map.ReadFile(in);
-      return use(map);
+      return use(map, UnreadTail(bytes, in));
     }
     case TProjectFileKind::Other: break;
   }
@@ -64,23 +74,32 @@
 }
 
 struct TRewrite {
-  // Each kind is written to a memory stream whose bytes are then copied out.
-  std::vector<uint8_t> operator()(TLctDataBase& dataBase) const { return Write([&](TStream& s) { dataBase.SaveToStream(s); }); }
-  std::vector<uint8_t> operator()(TLcfMapTree& tree) const { return Write([&](TStream& s) { tree.WriteFile(s); }); }
-  std::vector<uint8_t> operator()(TLcfMap& map) const { return Write([&](TStream& s) { map.WriteFile(s); }); }
+  // Each kind is written to a memory stream whose bytes are then copied out, the tail after them.
+  std::vector<uint8_t> operator()(TLctDataBase& dataBase, std::span<const uint8_t> tail) const {
+    return Write([&](TStream& s) { dataBase.SaveToStream(s); }, tail);
+  }
+  std::vector<uint8_t> operator()(TLcfMapTree& tree, std::span<const uint8_t> tail) const {
+    return Write([&](TStream& s) { tree.WriteFile(s); }, tail);
+  }
+  std::vector<uint8_t> operator()(TLcfMap& map, std::span<const uint8_t> tail) const {
+    return Write([&](TStream& s) { map.WriteFile(s); }, tail);
+  }
 
   template <class TWrite>
-  static std::vector<uint8_t> Write(TWrite&& write) {
+  static std::vector<uint8_t> Write(TWrite&& write, std::span<const uint8_t> tail) {
     TMemoryStream out;
     write(out);
-    return Bytes(out);
+    std::vector<uint8_t> written = Bytes(out);
+    written.insert(written.end(), tail.begin(), tail.end());
+    return written;
   }
 };
 
 struct TToJson {
-  std::string operator()(TLctDataBase& dataBase) const { return DataBaseToJson(dataBase); }
-  std::string operator()(TLcfMapTree& tree) const { return MapTreeToJson(tree); }
-  std::string operator()(TLcfMap& map) const { return MapToJson(map); }
+  // The typed JSON shows what the records hold; the tail belongs to none of them.
+  std::string operator()(TLctDataBase& dataBase, std::span<const uint8_t>) const { return DataBaseToJson(dataBase); }
+  std::string operator()(TLcfMapTree& tree, std::span<const uint8_t>) const { return MapTreeToJson(tree); }
+  std::string operator()(TLcfMap& map, std::span<const uint8_t>) const { return MapToJson(map); }
 };
 
 }  // namespace
